The settings key fuzz target promises that the start's message names exactly what was put back, but it checks little of that. It only looks for duplicate names and for a message that is empty when no names are returned, and the reverse. A load could skip a missing value, name a setting whose damaged value it kept, or show a message that leaves a setting out, and the target would still pass. It should fail in each of these three cases, because a setting must not change without the user being told. Input bytes should keep their present meaning, so that existing corpora stay useful.

The comment at the top of the target says that the one message names exactly what was put back. The assertions after the load are weaker than that. They run a second repair and expect it to change nothing, they require each entry of `named` to occur once, and they require `repairedSettingsMessage(named)` to be empty exactly when `named` is. None of them compares `named` with what the reader handed out, with the resulting `settings`, or with the words of the message.

The simplest example is an empty input. It gives the loader no value at all, so each read returns nothing and the settings stay at their defaults. Suppose `loadFromRegistry` forgot to report missing values and returned an empty list. Today the second repair would presumably find nothing to do, the duplicate loop would not run, and an empty message would match an empty list, so the run would pass. With the new lines, the first name asked for is in `unread()` and its count in `named` is 0, so the run aborts. That is the right result, because the contract of `loadFromRegistry` says that the names of missing or unreadable values are returned.

The second example goes the other way. Say the value asked for as `InputDatum` is 2, the default is 0, and a faulty load returns `InputDatum` in `named` while leaving 2 in `settings`. The value 2 is a usable datum, so the second repair does not object, the name occurs once, and the message is not empty. The present assertions accept this, although the user would be told of a reset that did not happen. The new `holdsDefault` compares 2 with 0 and returns false, so the target aborts.

To know what could not be read, the reader has to remember names. `readInteger` and `readText` currently ignore both of their arguments, so I give the value's name to a small helper, `noted`, which passes the result through unchanged. A failed read inserts the name into a set and a successful read erases it, so the last answer for a name counts. That matters if a loader ever tries a value as a number first and then as a text. Each read still consumes one value through `next()`, so the same bytes reach the loader as before.

For the comparison with the defaults I need to get from a stored name to a member. `storedSettingsDiffer` looks tempting, but it answers for all the settings at once and cannot say which one differs. A table of member pointers is longer but precise, and `UserSettings` declares its persistent members under the names the key stores them by. The table leaves out `grid_status` and `station_name`, which are never stored. A name that is not in the table makes `holdsDefault` return false, so a misspelt name in the returned list is caught as well.

The message check looks for `settingLabel(name)` as a substring for each name, since the message is documented as naming each setting that way. I do not count how often a label occurs in the message, because one label could be part of another and a correct message would then fail. The existing count on `named` already covers repeated names.

I also considered requiring an unnamed setting to equal the value that was read. The loader may legitimately normalise a value before keeping it, especially a text, so that assertion would rest on behaviour the interface does not promise. The three new assertions follow from the documented contracts of the load and the message.

Useful seeds for this are an empty input, an input where a usable value is followed by an empty line, and one with a number far out of range. The first two exercise the unread names, and the last should exercise the comparison with the default for a value that was read but cannot be used. A persistent setting added later also needs a row in the table. If it is forgotten, the target aborts the first time that setting is named, which an empty input should trigger at once.

@@ -4,8 +4,9 @@
 // commas without quotes, as a hand-edited file gives; nothing for an empty
 // line, a value that is missing).  A damaged key must never stop the
 // program or leave it a setting it cannot use: after the load every value
-// is usable (a repair changes nothing more) and the one message names
-// exactly what was put back, each once.
+// is usable (a repair changes nothing more); the names given back, each
+// once, take in every value that could not be read; each of them holds its
+// default, and the one message names it.
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/registry.h"
@@ -37,23 +40,62 @@
             start = end + 1;
         }
     }
-    std::optional<int32_t> readInteger(const char*, const char*) const override {
-        return brelka::registryInteger(next());
+    std::optional<int32_t> readInteger(const char*, const char* name) const override {
+        return noted(name, brelka::registryInteger(next()));
     }
-    std::optional<std::string> readText(const char*, const char*) const override {
-        return brelka::registryText(next());
+    std::optional<std::string> readText(const char*, const char* name) const override {
+        return noted(name, brelka::registryText(next()));
     }
+    // The names asked for whose last read gave nothing.
+    const std::set<std::string>& unread() const { return unread_; }
 
 private:
     QVariant next() const { return next_ < values_.size() ? values_[next_++] : QVariant(); }
+    template <typename Value>
+    std::optional<Value> noted(const char* name, std::optional<Value> value) const {
+        if (value) unread_.erase(name);
+        else unread_.insert(name);
+        return value;
+    }
 
     std::vector<QVariant> values_;
     mutable std::size_t next_ = 0;
+    mutable std::set<std::string> unread_;
 };
 
 const brelka::UserSettings& defaults() {
     static const brelka::UserSettings settings = brelka::UserSettings::defaults("/home/surveyor/.local/share");
     return settings;
+}
+
+// Every stored setting by its name in the key.
+using Settings = brelka::UserSettings;
+constexpr std::pair<const char*, int32_t Settings::*> kIntegers[] = {
+    {"InputDatum", &Settings::InputDatum}, {"InputProj", &Settings::InputProj},
+    {"InputDMS", &Settings::InputDMS}, {"InputHP", &Settings::InputHP},
+    {"OutputDatum", &Settings::OutputDatum}, {"OutputProj", &Settings::OutputProj},
+    {"OutputDMS", &Settings::OutputDMS}, {"OutputHP", &Settings::OutputHP},
+    {"PromptOutputZone", &Settings::PromptOutputZone}, {"PromptGridFile", &Settings::PromptGridFile},
+    {"PosSouth", &Settings::PosSouth}, {"AddPFileHeader", &Settings::AddPFileHeader},
+    {"AddPrefix", &Settings::AddPrefix}, {"AddSymbols", &Settings::AddSymbols},
+    {"AddStationName", &Settings::AddStationName}, {"AutoNameAllStations", &Settings::AutoNameAllStations},
+    {"AutoIncrement", &Settings::AutoIncrement}, {"GeoPrecision", &Settings::GeoPrecision},
+    {"MetPrecision", &Settings::MetPrecision}, {"OnStartOutput", &Settings::OnStartOutput},
+    {"ShowPtNum", &Settings::ShowPtNum}, {"StartNumber", &Settings::StartNumber},
+};
+constexpr std::pair<const char*, std::string Settings::*> kTexts[] = {
+    {"AutoStationName", &Settings::AutoStationName}, {"GridType", &Settings::GridType},
+    {"DistortionGrid", &Settings::DistortionGrid}, {"InteractiveOutput", &Settings::InteractiveOutput},
+    {"LogFile", &Settings::LogFile}, {"HeaderInfo", &Settings::HeaderInfo},
+    {"Current", &Settings::Current},
+};
+
+bool holdsDefault(const std::string& name, const Settings& settings) {
+    for (const auto& [stored, value] : kIntegers)
+        if (name == stored) return settings.*value == defaults().*value;
+    for (const auto& [stored, value] : kTexts)
+        if (name == stored) return settings.*value == defaults().*value;
+    return false;  // no setting is stored by that name
 }
 
 }  // namespace
@@ -66,8 +108,14 @@
 
     brelka::UserSettings again = settings;
     if (!brelka::repairSettings(again, defaults()).empty()) std::abort();  // left a value it cannot use
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (std::count(named.begin(), named.end(), named[i]) != 1) std::abort();
-    if (brelka::repairedSettingsMessage(named).empty() != named.empty()) std::abort();
+    for (const std::string& name : key.unread())
+        if (std::count(named.begin(), named.end(), name) == 0) std::abort();  // missing without a word
+    const std::string message = brelka::repairedSettingsMessage(named);
+    if (message.empty() != named.empty()) std::abort();
+    for (const std::string& name : named) {
+        if (std::count(named.begin(), named.end(), name) != 1) std::abort();
+        if (!holdsDefault(name, settings)) std::abort();  // named, but not put back
+        if (message.find(brelka::settingLabel(name)) == std::string::npos) std::abort();
+    }
     return 0;
 }
